The record data set tests store whole rows, but the program can also write one field of a row into the record by itself, and no test covers that path. A single field that overwrote a neighbouring member, or was taken where the row store refuses it, would go unnoticed. Please hold the single-field store to the same table of fields and the same refused whole numbers as the row store, including the flags and codes that share one byte. EC and RM are listed as never written back although they are stored; correct that too.

The record can be written in two ways. The Store functions take a whole data set back, and StoreField, declared next to them, takes the field of one row and promises to behave as the row store would. In this test code everything goes through TSets::Store, which calls StoreAeration and its siblings for all sets at once, so StoreField has no coverage here.

That gap matters because the single-field path has its own ways to go wrong. A row store that writes all members can hide a field that touches its neighbour, since the neighbour is written with its own value anyway. A single-field store has nothing to mask such a mistake. The same holds for the choice of part and row, which StoreField receives as arguments.

The table already holds what is needed. Each row names the set, the field and the member it stores, and Stores.Set can write a number into that member. So the expected record after storing one field can be built from the record before by setting that single member. Comparing with SameRecord then checks two things together: the member got the typed number, and the rest of the record did not move.

I considered comparing only Stores.Get for the single-field case, as the row test does. That would miss a stray write into another member, which is the most interesting fault on this path. Since StoreField is documented to write just the one field, a comparison of the whole record is justified.

For the new test I need the same typed rows that the existing row test prepares: every Float field gets 2000 plus its index with ",625", and the whole-number fields whose member the table names get StoredWholeNumber. Copying that block would leave two versions to keep in step, so I move it into a helper and put the number itself into a second one. The row test then reads its expectation from the same place as the typing. For index 40 the text is still "2040,625" and the expected number still 2040.625.

Typing covers Float fields that are shown only as well. Stored alone, such a field must leave the record equal to the one before, although the data set holds a typed number. Whole-number fields that are shown only are not typed into, just as in the row test today, so for them the new check only says that an untouched field changes nothing. I state that in the comment of the typing helper.

StoreField needs a TRecordPart and a row. I put that translation into TSets, where Of and RowOf already map a table row to its set and row. The chain of set names follows the one in Of, with dX as the fallback, so both mappings treat a name alike.

The fields without a plain member need a test of their own. RZ, DN and FS together make the treatment goals byte, and DV, EC and RM together make the procedure byte of a load case. Storing one of them alone must change its own bits and keep those of the other two. I start from a record with both bytes set, type into one field and then compare both bytes.

Take EC as an example. The record holds Simultaneous together with the RM bit, which is 3 plus 64, so 67. With EC typed as 1, the byte must become 195, because the EC bit is 128. With RM typed as 0 instead, it must become 3. On the other byte, the start value is 1 plus 2 plus 16, so 19, and DN typed as 0 must leave 3. I store each case alone and also through the whole row, because both ways should give the same byte.

Working on EC and RM shows a mistake in the table. Both rows say ReadOnly, which is defined as never written back, while the header describes the flags as values that the store checks and the refused numbers include both fields. They belong under SpecialStore. Neither constant has a getter, so IsTable answers the same for both and no existing check changes its meaning. It is purely the table telling the truth.

The refusals deserve the same treatment. At present the refusal test types a number such as 300 into VE, puts 1234 into a neighbour that could be taken, and calls StoreRefused once for the whole sets. With the new lines the same sets are refused twice, once as a row and once through the field alone. Both messages must contain 'VE' in quotes and "300 ist kein gültiger Wert", and the record is compared after both attempts, so a write by either of them shows.

I do not demand that the two messages are identical. StoreField is said to throw as the row store would, but what the user relies on is the field name and the refused number. Checking these two fragments for both messages pins that down without tying the test to any further wording. StoreRefused gets an optional table row for this, so its existing calls stay valid. Its comment about being reached only when Store returned normally has to become more general, because the function can now run either store.

The neighbour shows where the two ways must differ. In a row store, the 1234 in VBB, QD or nBel is not written, because the refused number holds back the row. Stored alone, the neighbour has nothing to do with the refused field and has to arrive. The test therefore stores it into a separate copy of the record and expects that copy to differ from the one before. A single-field store that checked the entire row would fail there.

I keep texts and dates out of the single-field test. They are not typed there, so for them it only confirms that an untouched field leaves the record as it is. I also leave the refusal of very large numbers to the row store for now, since the request concerns whole numbers. The production code needs no change, because the new expectations follow from what the store functions already promise.

@@ -224,8 +224,8 @@
     {"dL", "SNO3d0", T::Float, 0, "", "###0.0", ACCESS(L[2].SNO3d0), ReadOnly},
     {"dL", "SNO3dmax", T::Float, 0, "", "###0.0", ACCESS(L[2].SNO3dmax), ReadOnly},
     {"dL", "SNO3d", T::Float, 0, "Denitrifizierter Stickstoff Nd [mg/l]", "###0.0", ACCESS(L[2].SNO3d), ReadOnly},
-    {"dL", "EC", T::SmallInt, 0, "", "", Special, ReadOnly},
-    {"dL", "RM", T::SmallInt, 0, "", "", Special, ReadOnly},
+    {"dL", "EC", T::SmallInt, 0, "", "", Special, SpecialStore},
+    {"dL", "RM", T::SmallInt, 0, "", "", Special, SpecialStore},
     {"dL", "XCSBBM", T::Float, 0, "", "", ACCESS(L[2].XCSBBM), ReadOnly},
     {"dL", "XCSBIBM", T::Float, 0, "", "", ACCESS(L[2].XCSBIBM), ReadOnly},
     {"dL", "XPBM", T::Float, 0, "", "", ACCESS(L[2].XPBM), ReadOnly},
@@ -400,17 +400,29 @@
         StoreParameters(dP, r);
         StoreAeration(dX, r);
     }
+    // Writes just the field of `c`, from the row the table reads it at, back into r.
+    void StoreAlone(const TRowCase& c, TData& r)
+    {
+        const std::string s = c.Set;
+        const TRecordPart part = s == "d"    ? TRecordPart::General
+                                 : s == "dL" ? TRecordPart::LoadCases
+                                 : s == "dP" ? TRecordPart::Parameters
+                                             : TRecordPart::Aeration;
+        StoreField(part, Of(c).FieldByName(c.Name), RowOf(c), r);
+    }
 };
 
-// The message with which storing `sets` into `r` is refused; a failure when they are taken.
-std::string StoreRefused(TSets& sets, TData& r)
+// The message with which storing `sets` into `r` is refused, or storing just the field of
+// `alone` when it is given; a failure when the store goes through.
+std::string StoreRefused(TSets& sets, TData& r, const TRowCase* alone = nullptr)
 {
     try {
-        sets.Store(r);
+        if (alone) sets.StoreAlone(*alone, r);
+        else sets.Store(r);
     } catch (const EUserError& e) {
         return e.what();
     }
-    // Reached only when Store returned normally. ADD_FAILURE records the failure but lets the test
+    // Reached only when the store returned normally. ADD_FAILURE records the failure but lets the test
     // go on to compare the record.
     ADD_FAILURE() << "taken";
     return {};
@@ -515,21 +527,24 @@
     return static_cast<int>(i % 250);
 }
 
-}  // namespace
-
-// Types a distinct value as text into every editable number field, stores the sets, and checks
-// that each value reaches its member and that nothing else does.
-TEST(RecordDataSets, EveryEditableFieldWritesBackTypedText)
-{
-    const TData before = ActiveCases();
-    TSets sets;
-    sets.Fill(before);
+// The number that TypeEveryNumber types into the field of table row i.
+double TypedValue(std::size_t i)
+{
+    const TRowCase& c = Cases[i];
+    return c.Type == T::Float ? 2000 + static_cast<double>(i) + 0.625
+                              : static_cast<double>(StoredWholeNumber(i, c.Name));
+}
+
+// Types a distinct value, with the German decimal comma, into every Float field, and a number
+// its member takes into the whole-number fields whose stored member the table names. Other
+// fields, among them whole numbers that are shown only, stay untouched.
+void TypeEveryNumber(TSets& sets)
+{
     // The single-row sets edit row 0; dL must first move to CaseRow so the typed values land in
     // L[2].
     for (TDataSet* set : {&sets.d, &sets.dP, &sets.dX}) set->Edit();
     sets.dL.SetRecNo(CaseRow + 1);
     sets.dL.Edit();
-    // A distinct value for every number field, typed with the German decimal comma.
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
         const TRowCase& c = Cases[i];
         TField& f = sets.Of(c).FieldByName(c.Name);
@@ -540,6 +555,18 @@
             f.SetAsString(std::to_string(StoredWholeNumber(i, c.Name)));
     }
     for (TDataSet* set : {&sets.d, &sets.dL, &sets.dP, &sets.dX}) set->Post();
+}
+
+}  // namespace
+
+// Types a distinct value as text into every editable number field, stores the sets, and checks
+// that each value reaches its member and that nothing else does.
+TEST(RecordDataSets, EveryEditableFieldWritesBackTypedText)
+{
+    const TData before = ActiveCases();
+    TSets sets;
+    sets.Fill(before);
+    TypeEveryNumber(sets);
     TData after = before;
     sets.Store(after);
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
@@ -548,8 +575,7 @@
         if (IsTable(c.Stores)) {
             // Floats must come back exactly as typed, and whole fields with the number
             // StoredWholeNumber gave.
-            EXPECT_EQ(c.Stores.Get(after), c.Type == T::Float ? 2000 + static_cast<double>(i) + 0.625
-                                                                : StoredWholeNumber(i, c.Name));
+            EXPECT_EQ(c.Stores.Get(after), TypedValue(i));
         }
         // A field shown only must not reach its member.
         if (IsTable(c.Shows) && !IsTable(c.Stores)) {
@@ -561,6 +587,62 @@
             if (!alsoStored) {
                 EXPECT_EQ(c.Shows.Get(after), c.Shows.Get(before));
             }
+        }
+    }
+}
+
+// With values typed all over the rows, storing one field must change its own member and no other
+// byte of the record; a field shown only must change nothing.
+TEST(RecordDataSets, EveryFieldStoredAloneReachesOnlyItsMember)
+{
+    const TData before = ActiveCases();
+    TSets sets;
+    sets.Fill(before);
+    TypeEveryNumber(sets);
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        const TRowCase& c = Cases[i];
+        SCOPED_TRACE(std::string(c.Set) + "." + c.Name);
+        TData expected = before;
+        if (IsTable(c.Stores)) c.Stores.Set(expected, TypedValue(i));
+        TData after = before;
+        sets.StoreAlone(c, after);
+        EXPECT_TRUE(SameRecord(after, expected));
+    }
+}
+
+// RZ, DN and FS share the byte of the treatment goals; DV, EC and RM share that of the
+// procedure. Changing one of them must keep the bits of the other two.
+TEST(RecordDataSets, FieldsThatShareAByteKeepEachOthersBits)
+{
+    constexpr std::uint8_t goals = rz::CarbonRemoval | rz::Nitrification | rz::Denitrification;
+    constexpr std::uint8_t procedure = dv::Simultaneous | dv::RM;
+    // goals and procedure of a row are the two bytes expected once typed is stored.
+    struct Case { const char* set; const char* name; int typed; int goals; int procedure; };
+    const Case cases[] = {
+        {"d", "RZ", rz::CarbonRemoval, rz::CarbonRemoval | rz::Denitrification, procedure},
+        {"d", "DN", 0, rz::CarbonRemoval | rz::Nitrification, procedure},
+        {"d", "FS", 1, goals | rz::Precipitation, procedure},
+        {"dL", "DV", dv::Alternating, goals, dv::Alternating | dv::RM},
+        {"dL", "EC", 1, goals, procedure | dv::EC},
+        {"dL", "RM", 0, goals, dv::Simultaneous},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRowCase row{c.set, c.name, T::Integer, 0, "", "", Special, SpecialStore};
+        TData alone = ActiveCases();
+        alone.F.RZ = goals;
+        alone.L[CaseRow].DV = procedure;
+        TData whole = alone;
+        TSets sets;
+        sets.Fill(alone);
+        TDataSet& set = sets.EditRow(row);
+        set.FieldByName(c.name).SetAsInteger(c.typed);
+        set.Post();
+        sets.StoreAlone(row, alone);
+        sets.Store(whole);
+        for (const TData* r : {&alone, &whole}) {
+            EXPECT_EQ(r->F.RZ, c.goals);
+            EXPECT_EQ(r->L[CaseRow].DV, c.procedure);
         }
     }
 }
@@ -643,16 +725,26 @@
         sets.Fill(before);
         TDataSet& set = sets.EditRow(row);
         set.FieldByName(c.name).SetAsInteger(c.refused);
-        // A value of the same row that could be taken is not written either.
+        // A value of the same row that could be taken is not written with the row either.
         const std::string s = c.set;
-        set.FieldByName(s == "d" ? "VBB" : s == "dL" ? "QD" : "nBel").SetAsFloat(1234);
+        const TRowCase neighbour{c.set, s == "d" ? "VBB" : s == "dL" ? "QD" : "nBel",
+                                 T::Float, 0, "", "", Special, Special};
+        set.FieldByName(neighbour.Name).SetAsFloat(1234);
         set.Post();
         TData after = before;
-        const std::string message = StoreRefused(sets, after);
-        // The message must name the field in quotes and the refused number in the German text.
-        EXPECT_NE(message.find("'" + std::string(c.name) + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find(std::to_string(c.refused) + " ist kein gültiger Wert"), std::string::npos)
-            << message;
+        // With its row or alone, the field is refused: the message must name it in quotes and the
+        // refused number in the German text.
+        for (const std::string& message :
+             {StoreRefused(sets, after), StoreRefused(sets, after, &row)}) {
+            EXPECT_NE(message.find("'" + std::string(c.name) + "'"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(c.refused) + " ist kein gültiger Wert"),
+                      std::string::npos)
+                << message;
+        }
+        // Stored alone, the neighbour is taken whatever else its row holds.
+        TData alone = before;
+        sets.StoreAlone(neighbour, alone);
+        EXPECT_FALSE(SameRecord(alone, before));
         // The record must equal the one before, so nothing of the refused store reached it.
         EXPECT_TRUE(SameRecord(after, before));
 
